The trimaze-tool tests for import, export and explore on an OBJ floor check exit status, messages and a few files picked by name. A refused export could leave a stray output file, a wrong command line could empty the file given to -o, and a refused explore could leave a picture, all unnoticed. Please have these tests cover which files successful, refused and misused runs create or change in their working directory, including an import over an existing world. One failing explore check should also no longer hide the unrelated explore checks after it.

These tests run the built tool in a temporary directory, and most of what the tool does for a user is to leave files there. The checks on files are narrow, though. They open a file whose name the test already knows and compare its text. A file that nobody thought to name is never looked at, so a stray or truncated file passes.

The refusal loop shows this best. After each run it compares the status, standard error and standard output, and then reads `kept`, which is world.txt. The last case in the table is an export of bad.obj to out.obj. If the tool opened out.obj before it rejected bad.obj and left an empty file behind, the status would still be 1, the line would still match, standard output would still be empty and world.txt would still hold `exampleWorld`. All four checks pass, although the refusal did not leave the output alone.

The usage test has a similar gap. It checks status 2 and the hint, and none of the command lines next to the loop names an output at all. So a tool that truncated the file after `-o` while still parsing its arguments would go unnoticed. For the user that is the worst moment to lose a file, because the command did nothing but complain.

The explore checks are the third place. The refused run asks for bad.png, but only its status and standard error are compared, so a picture written in spite of the refusal would not be seen. The run with `w` reads floor.obj and world-edited.txt and says nothing about any other file that might appear beside them.

I could add one existence check per suspicious name, for example for out.obj and bad.png. That repeats the weakness: it catches only the files I think of today, and a leftover temporary file has a name I cannot predict. `SafeFile` writes through a temporary file in the same folder and promises to remove it unless the write is committed, so a leftover of that kind is a realistic thing to guard against. Comparing the whole directory before and after a run covers both the known and the unknown names.

So I want two small helpers. `filesIn` reads the directory into a map from file name to bytes, and `changesSince` compares such a map with the directory as it now stands. The second returns text: a line starting with "new", "changed" or "gone" for each file that differs, and the empty string when nothing does. This follows `firstDifference`, which also returns "" for no difference. It also keeps failures readable, because comparing the two maps directly in `EXPECT_EQ` would print the bytes of every PNG file on a mismatch.

With the export refusal as an example, suppose the tool did leave an empty out.obj. Under the present lines the case passes. Under the new ones `changesSince` returns "new out.obj\n" where "" is expected, and the failure names the file. If instead world.txt had been emptied, the result would be "changed world.txt\n". I keep the comparison of `kept` with `exampleWorld` as well, since it states directly what the file must hold.

The map has limits that I accept. A file rewritten with the same bytes counts as unchanged, because only the content is compared, and I say so in the comment on `changesSince`. Modification times would catch that case, but they would tie the tests to the clock and the file system. The order of the result is fixed: the map sorts by name, so new and changed files come in name order, and missing ones follow. The expected strings can therefore be written out literally.

For a successful import I add a case in which world.txt already exists. The old content is `roomWorld`, with nine vertices and eight triangles, while the floor in rooms.obj gives six vertices and four triangles. The old text is thus the longer one, and an overwrite that failed to cut the file would leave a visible tail. The same import without `-o` runs first. It must leave the directory untouched, and its standard output gives the exact text that world.txt must hold afterwards. That the file is replaced at all agrees with `Overwrite::allowed`, which is documented for names the user gave; import probably uses that mode for `-o`.

In the usage test every listed command line runs twice, once as it stands and once with `-o kept.txt` at the end. Take `import rooms.obj --weld -1`: today it runs once and must give status 2 and the hint. With the extra option the weld distance is still wrong, so status and hint stay the same, and kept.txt must keep its text. The bare `import` still has no input file when an output is named, so it remains a usage error too. The trace now prints the whole argument list, because the last word alone would be `kept.txt` in half of the runs.

The export test gets one comparison after its two export runs. The first writes room.obj and the second goes to standard output, so the only difference from the starting directory must be "new room.obj\n". One check covers both runs, since any file made by the second would show up in it as well.

The explore test needs more than an extra line. It currently does four jobs in one directory: comparing pictures, measuring the window with its panel, checking a refusal, and saving with `w`. By the time `w` runs, the directory holds everything the earlier parts left. In addition, the `ASSERT_EQ` calls in the set-up end the whole function, so a failed export of the demo world also hides the refusal, which has nothing to do with it. I split it into four tests, each with its own `TempDir`, so that each comparison starts from a directory holding only what that test put there.

Three of these tests need the bundled floor, and two of them its imported world as well, so that set-up moves into `writeFloor`. It has to return void because `ASSERT_EQ` leaves the function with a plain return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed import still stops the test that depends on it. The picture comparison takes its starting state before the loop and compares once after it. Each case writes the same two names, so the expected result is "new obj.png\nnew world.png\n" for all cases together.

The refusal in explore runs with two snapshot names: bad.png, which does not exist, and kept.png, which already holds some text. The first catches a picture that is created, the second one that is overwritten. The `w` test expects "new saved.png\nnew world-edited.txt\n" and keeps both earlier comparisons, that of floor.obj with the bundled file and that of the saved world with import's text. One assumption remains to be confirmed when the tests run: `runProcess` must not put capture files of its own into the working directory, which is very probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "formats/png.h"
@@ -17,6 +19,34 @@
   std::vector<std::string> argv{TOOL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, dir.path());
+}
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// What has become of the files of dir since before was taken: a line "new NAME" or "changed NAME"
+// for each such file in the order of the names, then "gone NAME" for each one missing; "" when all
+// is as it was. A file written again with the same bytes counts as unchanged.
+std::string changesSince(const Files& before, const TempDir& dir) {
+  const Files now = filesIn(dir);
+  std::string said;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      said += "new " + name + "\n";
+    else if (was->second != bytes)
+      said += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) said += "gone " + name + "\n";
+  return said;
 }
 
 // A y-up floor as a modelling tool writes one: a 2 by 1 rectangle of two
@@ -71,6 +101,22 @@
       << plain.err;
 }
 
+// A file already there under the name given to -o is replaced whole: the old world is the longer
+// one, so a tail of it left behind would show. Without -o the same world touches no file.
+TEST(ToolImport, ReplacesTheFileNamedAndNoOther) {
+  TempDir dir;
+  dir.write("rooms.obj", rooms);
+  dir.write("world.txt", roomWorld);
+  const Files before = filesIn(dir);
+  const ProcessResult piped = tool({"import", "rooms.obj", "--fit"}, dir);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(changesSince(before, dir), "");
+  const ProcessResult filed = tool({"import", "rooms.obj", "--fit", "-o", "world.txt"}, dir);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(changesSince(before, dir), "changed world.txt\n");
+  EXPECT_EQ(readFile(dir.path() + "/world.txt"), piped.out);
+}
+
 // Status 1 stands for input that is refused, 2 for a wrong command line. The import cases name an
 // existing world as their output, so a tool that opened it for writing before accepting the input
 // would lose its content; in the second case that file is the input as well. /dev/zero has no end,
@@ -97,6 +143,7 @@
       {{"export", "bad.obj", "-o", "out.obj"},
        "trimaze-tool: bad.obj:1: expected a vertex \"x,y\", found \"v 0 0 0\"\n"},
   };
+  const Files before = filesIn(dir);
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const ProcessResult r = tool(c.args, dir);
@@ -104,6 +151,8 @@
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(kept), exampleWorld);
+    // Nor is a file made that was not there, be it out.obj or a temporary one.
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
@@ -121,13 +170,23 @@
       {"import", "rooms.obj", "--weld", "near"},
       {"export", "--fit"},
   };
+  dir.write("kept.txt", exampleWorld);
+  const Files before = filesIn(dir);
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
-    const ProcessResult r = tool(args, dir);
-    EXPECT_EQ(r.status, 2);
-    // The hint has to name the subcommand that was run, which is args[0], so that it leads to the
-    // right help.
-    EXPECT_NE(r.err.find("Try 'trimaze-tool " + args[0] + " --help'."), std::string::npos) << r.err;
+    // Each runs as it stands and again with an output named, which makes the words no better and
+    // must not cost the file of that name its text.
+    std::vector<std::string> named = args;
+    named.push_back("-o");
+    named.push_back("kept.txt");
+    for (const std::vector<std::string>& given : {args, named}) {
+      SCOPED_TRACE(testing::PrintToString(given));
+      const ProcessResult r = tool(given, dir);
+      EXPECT_EQ(r.status, 2);
+      // The hint has to name the subcommand that was run, which is args[0], so that it leads to the
+      // right help.
+      EXPECT_NE(r.err.find("Try 'trimaze-tool " + args[0] + " --help'."), std::string::npos) << r.err;
+      EXPECT_EQ(changesSince(before, dir), "");
+    }
   }
 }
 
@@ -137,11 +196,14 @@
 TEST(ToolExport, WritesTheFloorThatImportReadsBack) {
   TempDir dir;
   dir.write("world.txt", roomWorld);
+  const Files before = filesIn(dir);
   const ProcessResult out = tool({"export", "-o", "room.obj"}, dir);
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "");
   const std::string obj = readFile(dir.path() + "/room.obj");
   EXPECT_EQ(tool({"export"}, dir).out, obj); // standard output by default
+  // Of the two runs only the first makes a file, and world.txt is only read.
+  EXPECT_EQ(changesSince(before, dir), "new room.obj\n");
   // Searching backwards from position 0 can match only at the start, which makes this a test of
   // the prefix.
   EXPECT_EQ(obj.rfind("# A trimaze floor: 9 vertices at z = 0, 8 triangles, and each of its 8 walls as a line "
@@ -179,19 +241,23 @@
   return "";
 }
 
+// Puts the bundled floor into dir as floor.obj, and the world import makes of it as floor.txt. No
+// --fit is given, as explore gets none either. ASSERT_EQ needs a function that returns nothing, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void writeFloor(const TempDir& dir) {
+  dir.write("floor.obj", readFile(WORLDS_DIR "/obj/floor.obj"));
+  ASSERT_EQ(tool({"import", "floor.obj", "-o", "floor.txt"}, dir).status, 0);
+}
+
 // explore opens an OBJ floor as import makes it: the same picture as the
 // world file import writes, with the eye where import says the explorer
-// puts it; a refusal is import's line; and w saves a world file beside it,
-// never over the OBJ.
+// puts it.
 TEST(ToolExplore, OpensAnObjFloorAsImportMakesIt) {
   TempDir dir;
-  const std::string floor = readFile(WORLDS_DIR "/obj/floor.obj");
-  dir.write("floor.obj", floor);
-  // No --fit is given, as explore gets none either. The result serves twice: as the world to draw
-  // for comparison, and as the text that w has to save further down.
-  ASSERT_EQ(tool({"import", "floor.obj", "-o", "floor.txt"}, dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeFloor(dir));
   dir.write("demo.txt", readFile(WORLDS_DIR "/demo/world.txt"));
   ASSERT_EQ(tool({"export", "demo.txt", "-o", "demo.obj"}, dir).status, 0);
+  const Files before = filesIn(dir);
   const struct {
     const char* what;
     std::vector<std::string> obj, world; // the arguments after each file
@@ -216,28 +282,54 @@
     ASSERT_EQ(fromWorld.status, 0) << fromWorld.err;
     EXPECT_EQ(firstDifference(dir.path() + "/obj.png", dir.path() + "/world.png"), "");
   }
-  // Without --map-only the snapshot takes in the panel too, which the width below checks.
+  // Every case writes the same two pictures, and none of them anything else.
+  EXPECT_EQ(changesSince(before, dir), "new obj.png\nnew world.png\n");
+}
+
+// Without --map-only the snapshot takes in the panel too, which the width below checks.
+TEST(ToolExplore, SnapshotsTheWindowWithItsPanel) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeFloor(dir));
+  const Files before = filesIn(dir);
   const ProcessResult window = tool({"explore", "floor.obj", "--snapshot", "window.png"}, dir);
   EXPECT_EQ(window.status, 0) << window.err;
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   EXPECT_EQ(readRgbPng((dir.path() + "/window.png").c_str(), pixels, width, height), "");
   EXPECT_GT(width, 640) << "the map with the panel beside it";
-
+  EXPECT_EQ(changesSince(before, dir), "new window.png\n");
+}
+
+// A refusal is import's line, and no picture is made or replaced: bad.png is not there before, and
+// kept.png is.
+TEST(ToolExplore, ARefusalIsImportsLineAndLeavesNoPicture) {
+  TempDir dir;
   dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
-  const ProcessResult refused = tool({"explore", "bad.obj", "--snapshot", "bad.png"}, dir);
-  EXPECT_EQ(refused.status, 1);
-  // The live comparison holds explore and import to the same message; the literal one after it
-  // would catch both changing together.
-  EXPECT_EQ(refused.err, tool({"import", "bad.obj"}, dir).err);
-  EXPECT_EQ(refused.err, "trimaze-tool: bad.obj:3: a face names vertex 3, but the file has 2 vertices\n");
-
-  // Nothing is edited before w, so the saved world has to equal import's text to the byte, and the
-  // OBJ has to keep its own.
+  dir.write("kept.png", "an earlier picture\n");
+  const Files before = filesIn(dir);
+  for (const char* picture : {"bad.png", "kept.png"}) {
+    SCOPED_TRACE(picture);
+    const ProcessResult refused = tool({"explore", "bad.obj", "--snapshot", picture}, dir);
+    EXPECT_EQ(refused.status, 1);
+    // The live comparison holds explore and import to the same message; the literal one after it
+    // would catch both changing together.
+    EXPECT_EQ(refused.err, tool({"import", "bad.obj"}, dir).err);
+    EXPECT_EQ(refused.err, "trimaze-tool: bad.obj:3: a face names vertex 3, but the file has 2 vertices\n");
+    EXPECT_EQ(changesSince(before, dir), "");
+  }
+}
+
+// w saves a world file beside the OBJ, never over it. Nothing is edited before w, so the saved
+// world has to equal import's text to the byte, and the OBJ has to keep its own.
+TEST(ToolExplore, SavesAWorldFileBesideTheObj) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeFloor(dir));
+  const Files before = filesIn(dir);
   const ProcessResult saved = tool({"explore", "floor.obj", "--keys", "w", "--snapshot", "saved.png"}, dir);
   EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(readFile(dir.path() + "/floor.obj"), floor);
+  EXPECT_EQ(readFile(dir.path() + "/floor.obj"), readFile(WORLDS_DIR "/obj/floor.obj"));
   EXPECT_EQ(readFile(dir.path() + "/world-edited.txt"), readFile(dir.path() + "/floor.txt"));
+  EXPECT_EQ(changesSince(before, dir), "new saved.png\nnew world-edited.txt\n");
 }
 
 } // namespace
